The graphics benchmark prints the layer's ratio to OpenGL, its CPU ratio and its allocations per frame, but it exits with status 0 however bad those numbers are. A script can therefore catch a slower layer only by parsing the table. Please let the caller set upper limits with `--max-ratio`, `--max-cpu-ratio` and `--max-allocs`. When a drawn scene exceeds one, name the scene, the value and the limit on stderr after the table, and exit with status 3. Limits that are malformed or cannot be judged should be refused with status 2. Runs without limits should behave as now.

The last loop of `main` computes the interesting figures inline, passes them straight to `printf`, and then the function returns 0. A run in which the layer takes three times as long as OpenGL ends exactly like a run in which both are equal. The numbers exist only as text in a table, so anything automatic has to parse columns to learn whether the layer got worse.

What is missing is a verdict, and the verdict belongs in the exit status, because that is what a script reads without effort. The figures worth judging are already columns: the ratio on the clock, the CPU ratio and the allocations per frame. I give each its own limit, since they fail for different reasons. A caller may want zero allocations per frame while tolerating a loose ratio on a busy machine.

I leave the driver's allocations without a limit. They have their own column, and the comment at the top of the file attributes them to the driver's shader compiler. The layer's code does not make those allocations directly, so failing a run over them would blame the wrong party. `--max-allocs` therefore compares only the figure under `allocs/frame`.

The judgement must use the same numbers that the table shows. If I repeated the divisions in a second place, the two could drift apart, so I move the arithmetic into `Summarise`, which returns a `Result`. The expressions stay the same, including the fallbacks to 0 when a time is 0 and the divisor of 1 when no layer frame was measured. The row's format string also stays the same, so the printed table does not change.

The three limits differ only in option name, column name and the figure they look at. I describe each with a small `Limit` that holds a pointer to the `Result` member, and I loop over an array of them. The alternative is three variables with three nearly identical comparisons and messages, where a copied line could easily test the wrong field. A negative `most` means that the limit is not set, which leaves 0 free as a real limit.

Zero matters because "no allocations while drawing" is a sensible demand. `--max-allocs 0` has to fail on any allocation at all, and it must not be taken for an absent option. This is also why I do not reuse a convention in which 0 means off.

Parsing needs more care than `TextArgument` offers. That function's loop stops at `i + 1 < argc`, so an option given as the last word without a value is treated as absent. For a limit this would be harmful, because the script would believe that it had a check while the run passed unconditionally. `ReadLimit` therefore looks at the last word too and reports failure when no value follows the name.

The value itself goes through `strtod`, and I require that the whole text is consumed, that the result is finite and that it is not negative. So `1.2x`, `fast`, `nan` and `-1` all lead to the usage text and status 2, the status that bad sizes already get. `std::isfinite` needs `<cmath>`, which I include next to the other standard headers.

Two combinations would make a limit meaningless. With `--path`, only one path is drawn in the measured rounds, so one of the two times probably stays at 0 and the ratio comes out as 0, which lies under any limit. I could allow `--max-allocs` together with `--path layer`, but that rule takes more explaining than it is worth for an option meant for a profiler. I refuse the limits together with `--path` and say so in the message.

The other combination is a `--scene` text that matches nothing. The `scenes` vector is then empty, the table has no rows and no limit can be exceeded, so a misspelt scene name would look like success. When a limit is set, I stop with status 2 right after the scenes are chosen. Without a limit, an empty table remains what it is today, since nobody is relying on a verdict there.

Take a scene with `layerSeconds` 0.25 and `referenceSeconds` 0.20 at 20 frames. That gives 80 frames per second for the layer and 100 for OpenGL, so the ratio is 1.25. Today the row shows 1.25 and the program returns 0. With `--max-ratio 1.2` the row is identical, but afterwards stderr says that the scene's ratio 1.25 is over the limit of 1.2, and the status is 3. With `--max-ratio 1.3` nothing more is printed and the status stays 0.

Rounding shows up with allocations. One allocation over 300 layer frames is about 0.0033 per frame, which the table prints as 0.00. With `--max-allocs 0` that scene has to fail, and a message quoting 0.00 against a limit of 0 would be baffling. I compare the unrounded value and print it with `%g`, so the message reads 0.00333333. A value exactly equal to its limit passes, as one expects of a maximum.

I check the limits in a separate loop after the table rather than inside the row loop, because messages between rows would break up the table on a terminal. I also flush stdout first, so that the table comes before the complaints when both streams go into one file. The loop does not stop at the first excess, since someone who reads a failed run wants to see all the scenes that went over. Status 3 keeps this outcome apart from the 2 of a refused command line and from the 1 that the program uses when drawing or setup fails.

A test can pin this down without depending on the machine's speed. `--max-ratio 0` should give status 3 and a line for each drawn scene, because any measured ratio is above 0, and a very large limit should give status 0. A trailing `--max-ratio` with no value, a value such as `1.2x`, a limit combined with `--path layer`, and a limit with a `--scene` text that matches nothing should each give 2. A run without limits should still print the same table layout and return 0.

@@ -7,13 +7,17 @@
 //
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=4 build/bench/bench/bench_graphics
 //     [--rounds N] [--frames N] [--width W] [--height H] [--scene TEXT] [--path layer|gl]
-// (--path draws one path alone, for a profiler.)
+//     [--max-ratio R] [--max-cpu-ratio R] [--max-allocs N]
+// (--path draws one path alone, for a profiler. The --max options are upper limits for the table's
+// ratio, CPU ratio and allocs/frame: each drawn scene over one is named on stderr and the exit
+// status is 3. They need both paths, so they do not go with --path.)
 #include "Platform/GraphicsGL/GLSideBySide.h"
 
 #include <atomic>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +101,47 @@
   return nullptr;
 }
 
+// The figures of one scene as the table shows them.
+struct Result {
+  double layerFps = 0.0, referenceFps = 0.0;
+  double ratio = 0.0;     // on the clock
+  double cpuRatio = 0.0;  // the layer's CPU time over OpenGL's
+  double layerAllocations = 0.0, driverAllocations = 0.0;  // per frame
+};
+
+Result Summarise(const Totals& t, int frames) {
+  Result r;
+  r.layerFps = t.layerSeconds > 0.0 ? frames / t.layerSeconds : 0.0;
+  r.referenceFps = t.referenceSeconds > 0.0 ? frames / t.referenceSeconds : 0.0;
+  r.ratio = r.layerFps > 0.0 ? r.referenceFps / r.layerFps : 0.0;
+  r.cpuRatio = t.referenceCpu > 0.0 ? t.layerCpu / t.referenceCpu : 0.0;
+  const double measured = t.layerFrames ? static_cast<double>(t.layerFrames) : 1.0;
+  r.layerAllocations = static_cast<double>(t.layerAllocations) / measured;
+  r.driverAllocations = static_cast<double>(t.driverAllocations) / measured;
+  return r;
+}
+
+// An upper limit for one figure of every drawn scene.
+struct Limit {
+  const char* option;
+  const char* column;
+  double Result::*value;
+  double most;  // negative: not set (0 is a limit)
+};
+
+// Reads the limit's option if it is given; false when its value is missing or is not a finite
+// number of at least 0, so that a mistyped limit does not pass for none.
+bool ReadLimit(int argc, char** argv, Limit& limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], limit.option) != 0) continue;
+    if (i + 1 == argc) return false;
+    char* end = nullptr;
+    limit.most = std::strtod(argv[i + 1], &end);
+    return end != argv[i + 1] && *end == '\0' && std::isfinite(limit.most) && limit.most >= 0.0;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,10 +151,25 @@
   const auto height = static_cast<unsigned>(Argument(argc, argv, "--height", 480));
   const char* only = TextArgument(argc, argv, "--scene");
   const char* onlyPath = TextArgument(argc, argv, "--path");
-  if (rounds <= 0 || frames <= 0 || width == 0 || height == 0) {
+  Limit limits[] = {
+      {"--max-ratio", "ratio", &Result::ratio, -1.0},
+      {"--max-cpu-ratio", "CPU ratio", &Result::cpuRatio, -1.0},
+      {"--max-allocs", "allocs/frame", &Result::layerAllocations, -1.0},
+  };
+  bool limitsValid = true, limited = false;
+  for (Limit& limit : limits) {
+    if (!ReadLimit(argc, argv, limit)) limitsValid = false;
+    if (limit.most >= 0.0) limited = true;
+  }
+  if (rounds <= 0 || frames <= 0 || width == 0 || height == 0 || !limitsValid) {
     std::fprintf(stderr,
                  "usage: bench_graphics [--rounds N] [--frames N] [--width W] [--height H] "
-                 "[--scene TEXT]\n");
+                 "[--scene TEXT] [--max-ratio R] [--max-cpu-ratio R] [--max-allocs N]\n");
+    return 2;
+  }
+  if (limited && onlyPath) {
+    std::fprintf(stderr,
+                 "bench_graphics: the --max options need both paths and do not go with --path\n");
     return 2;
   }
   // The unwinder loads and allocates on its first use.
@@ -125,6 +185,11 @@
   std::vector<int> scenes;
   for (int s = 0; s < GLSideBySide::SceneCount(); ++s)
     if (!only || std::strstr(GLSideBySide::SceneName(s), only)) scenes.push_back(s);
+  // Without a scene no limit could be exceeded: a mistyped --scene would pass.
+  if (limited && scenes.empty()) {
+    std::fprintf(stderr, "bench_graphics: no scene matches, so the --max options have no use\n");
+    return 2;
+  }
 
   std::vector<Totals> totals(static_cast<std::size_t>(GLSideBySide::SceneCount()));
   int frame = 0;
@@ -183,16 +248,24 @@
       "|------------------------------|-----------:|-----------:|-------:|----------:|-------"
       "------:|--------------:|\n");
   for (int scene : scenes) {
-    const Totals& t = totals[static_cast<std::size_t>(scene)];
-    const double layerFps = t.layerSeconds > 0.0 ? frames / t.layerSeconds : 0.0;
-    const double referenceFps = t.referenceSeconds > 0.0 ? frames / t.referenceSeconds : 0.0;
-    const double measured = t.layerFrames ? static_cast<double>(t.layerFrames) : 1.0;
+    const Result r = Summarise(totals[static_cast<std::size_t>(scene)], frames);
     std::printf("| %-28s | %10.1f | %10.1f | %6.2f | %9.2f | %12.2f | %13.2f |\n",
-                GLSideBySide::SceneName(scene), layerFps, referenceFps,
-                layerFps > 0.0 ? referenceFps / layerFps : 0.0,
-                t.referenceCpu > 0.0 ? t.layerCpu / t.referenceCpu : 0.0,
-                static_cast<double>(t.layerAllocations) / measured,
-                static_cast<double>(t.driverAllocations) / measured);
-  }
-  return 0;
-}
+                GLSideBySide::SceneName(scene), r.layerFps, r.referenceFps, r.ratio, r.cpuRatio,
+                r.layerAllocations, r.driverAllocations);
+  }
+  // The table comes first, also when both streams go to one file.
+  std::fflush(stdout);
+
+  bool exceeded = false;
+  for (int scene : scenes) {
+    const Result r = Summarise(totals[static_cast<std::size_t>(scene)], frames);
+    for (const Limit& limit : limits) {
+      const double value = r.*limit.value;
+      if (limit.most < 0.0 || value <= limit.most) continue;
+      std::fprintf(stderr, "bench_graphics: %s: %s %g is over the limit of %g\n",
+                   GLSideBySide::SceneName(scene), limit.column, value, limit.most);
+      exceeded = true;
+    }
+  }
+  return exceeded ? 3 : 0;
+}
